Several scene loading tests prove less than they say. The check that leaving the second "Main" scene raises the unload notice passes even if no notice comes. The new "Local" object is said to have updated, but only its start is checked. For a load requested during a frame, the Update that the comment mentions is not checked. The asynchronous load test does not observe when the new object wakes and starts, what is active at completion, or the progress of a failed load. These tests should fail when any of that behaviour breaks, without weakening existing checks.

The clearest fault is in the test with the kept "Hub". By the time the "Field" scene loads, `unloaded` already holds one "Main" from the reload, because an earlier check compares it with exactly that. The line after the "Field" load then asks only that `unloaded.back()` is "Main". If the second unload raised nothing, `back()` would still return the old entry and the check would pass, so it cannot detect the failure it is there for.

Comparing the whole vector fixes this. With a missing notice, `unloaded` stays `{"Main"}`: the present line accepts that value, while a comparison with `{"Main", "Main"}` rejects it. It also rejects a notice raised twice or with the wrong name. Clearing the vector before the "Field" load would work too, but the full sequence needs no extra step and shows the history in the failure message.

A few lines earlier, the comment says that the duplicate never started or updated and that the new local object did. Only "Local.Start" is looked up for the local object. An object that starts but drops out of the update walk would pass. I add the same kind of look-up for "Local.Update". The old "Local" cannot supply that entry if the journal is cleared after its last frame, which is probably the case since the "Local.Start" look-up needs the same condition.

The test for a load requested during a frame has a similar mismatch. Its comment speaks of the Update of the object after the loader, but the code searches for "After.LateUpdate". Consider a frame that skipped "After.Update" because the loader had already asked for "Second", but still ran the late walk. The present check finds "After.LateUpdate" and passes. Comparing the first six entries fails, because "After.Update" is missing from its place after "Door.Update".

I compare the order only for those six entries: both starts, both updates, both late updates. The engine documents that a load requested in a frame happens at its end, so this order is part of its contract. The unload should then add OnDisable and OnDestroy once for each of the two probes, which makes ten entries. I assert the total with `ASSERT_EQ`, which also makes `journal.begin() + 6` safe. I do not fix how the two objects' closing callbacks interleave, because I would only be assuming that order. The existing check on the last entry stays, and "Door" and "After" must no longer be found.

The asynchronous test says in a comment that the held scene is built but not yet awake. What it checks is that "Portal" cannot be found by name or by type, and that is a different property. If objects woke while the scene was being built but stayed out of the look-ups, every present check would pass. The journal cannot show this, because a probe writes only once it has been given a journal, and the test has no access to the object before activation.

So I need a component that records its own callbacks in static counters. `Keeper` already has static members, but it moves its owner to the persistent scene in Awake, which would mix a second behaviour into this test. A small `WakeCounter` derived from `Probe` avoids that. It is still found by the `FindObjectsOfType<Probe>` check, so that check keeps its meaning. Its counters must be reset in `SetUp` next to those of `Keeper`, since statics survive from one test to the next.

With the counter, the expected values follow the load step by step. While activation is held, `awakes` is 0 and `completed` is 0. After the frame that allows activation, `awakes` is 1 and `starts` is 0, because activation comes at the end of the frame and Start belongs to the beginning of the next one. The frame run for the "Nowhere" load then brings `starts` to 1, and `awakes` must still be 1. A load that woke its objects too early would give `awakes` 1 in the held phase and fail there.

The completion handler only counts calls today, so raising the event before the new scene becomes active would go unnoticed. I let the handler also store `ActiveSceneName()` and expect "Map". Reading the name after `Frames(1)` is no substitute, because by then the switch has happened whatever the order was. The handler's locals are captured by reference as before, and the load completes while they are still in scope.

Finally, the failed load is checked for being done and for its error text, but not for its progress. `AsyncOperation` documents progress 0 for a failed load, so a load left at 0.9 or set to 1 would be wrong, and a loading bar would show it. I check for 0, and also that "Portal" is still there, since an unchanged scene name alone does not prove that its objects survived. All of this concerns the tests alone; the engine's behaviour stays as it is.

@@ -45,6 +45,21 @@
     }
 };
 
+// Counts its Awake and Start calls: the objects of an asynchronous load wake inside a
+// frame, before a test can give them a journal.
+struct WakeCounter : Probe {
+    static inline int awakes = 0;
+    static inline int starts = 0;
+    void Awake() override {
+        Probe::Awake();
+        ++awakes;
+    }
+    void Start() override {
+        Probe::Start();
+        ++starts;
+    }
+};
+
 // Asks for another scene in its Update.
 struct Loader : Probe {
     std::string next;
@@ -74,8 +89,10 @@
         engine::ComponentRegistry::Register<Loader>("Loader").Field("next", &Loader::next);
         engine::ComponentRegistry::Register<Quiet>("Quiet");
         engine::ComponentRegistry::Register<LateOnly>("LateOnly");
+        engine::ComponentRegistry::Register<WakeCounter>("WakeCounter");
         Keeper::instance = nullptr;
         Keeper::starts = Keeper::updates = 0;
+        WakeCounter::awakes = WakeCounter::starts = 0;
     }
     void Load(const std::string& name, const std::string& json) {
         std::string error;
@@ -240,10 +257,12 @@
     EXPECT_EQ(Keeper::starts, 1);
     EXPECT_EQ(Keeper::updates, 2);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Local.Start"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "Local.Update"), journal.end());
     EXPECT_EQ(SceneManager::FindObjectsOfType<Probe>().size(), 2u);  // kept Hub + new Local
 
     Load("Field", R"({"objects": [{"name": "Grass"}]})");
-    EXPECT_EQ(unloaded.back(), "Main");
+    // One notice for each "Main" that was left.
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Main", "Main"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Field");
     EXPECT_NE(SceneManager::FindObject("Hub"), nullptr);
     EXPECT_EQ(SceneManager::FindObject("Local"), nullptr);
@@ -253,23 +272,33 @@
     Load("First", R"({"objects": [{"name": "Door", "components": [{"type": "Loader", "fields": {"next": "Second"}}]},
                                    {"name": "After", "components": [{"type": "Probe"}]}]})");
     Frames(1);
-    // The object after the loader still ran its Update in the old scene.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "After.LateUpdate"), journal.end());
+    // The whole frame still ran in the old scene, also for the object after the loader;
+    // then each of the two was disabled and destroyed.
+    ASSERT_EQ(journal.size(), 10u);
+    const std::vector<std::string> frame(journal.begin(), journal.begin() + 6);
+    EXPECT_EQ(frame, (std::vector<std::string>{"Door.Start", "After.Start", "Door.Update", "After.Update",
+                                               "Door.LateUpdate", "After.LateUpdate"}));
     EXPECT_EQ(journal.back(), "After.OnDestroy");
+    EXPECT_EQ(SceneManager::FindObject("Door"), nullptr);
+    EXPECT_EQ(SceneManager::FindObject("After"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_NE(SceneManager::FindObject("Arrived"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     TempFolder content;
-    content.Write("scenes/Map.json", R"({"objects": [{"name": "Portal", "components": [{"type": "Probe"}]}]})");
+    content.Write("scenes/Map.json", R"({"objects": [{"name": "Portal", "components": [{"type": "WakeCounter"}]}]})");
     const std::string previousRoot = engine::Resources::ContentRoot();
     engine::Resources::SetContentRoot(content.Path().string());
     Load("Loading", R"({"objects": [{"name": "Bar"}]})");
 
     auto load = SceneManager::LoadSceneAsync("Map");
     int completed = 0;
-    load->Completed().Subscribe([&] { ++completed; });
+    std::string activeAtCompletion;
+    load->Completed().Subscribe([&] {
+        ++completed;
+        activeAtCompletion = SceneManager::ActiveSceneName();
+    });
     load->SetAllowSceneActivation(false);
     EXPECT_FLOAT_EQ(load->Progress(), 0);
     Frames(1);
@@ -280,12 +309,18 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
     EXPECT_EQ(SceneManager::FindObject("Portal"), nullptr);  // built, not yet awake or findable
     EXPECT_TRUE(SceneManager::FindObjectsOfType<Probe>(true).empty());
+    EXPECT_EQ(WakeCounter::awakes, 0);
+    EXPECT_EQ(completed, 0);
 
     load->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(activeAtCompletion, "Map");
+    // Activated at the frame's end: awake now, started by the next frame.
+    EXPECT_EQ(WakeCounter::awakes, 1);
+    EXPECT_EQ(WakeCounter::starts, 0);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Map");
     EXPECT_NE(SceneManager::FindObject("Portal"), nullptr);
 
@@ -293,6 +328,11 @@
     Frames(1);
     EXPECT_TRUE(missing->IsDone());
     EXPECT_NE(missing->Error().find("not found"), std::string::npos);
+    EXPECT_FLOAT_EQ(missing->Progress(), 0);
+    // The failed load left the scene and its objects alone.
+    EXPECT_NE(SceneManager::FindObject("Portal"), nullptr);
+    EXPECT_EQ(WakeCounter::awakes, 1);
+    EXPECT_EQ(WakeCounter::starts, 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Map");
     engine::Resources::SetContentRoot(previousRoot);
 }
